In DaypickDemo, a date chosen through btnCal is reported in a message box and then forgotten, so picking again from that date means typing it into fldDefaultDate by hand. Going back to today's date means typing as well. Please let plain F7 put today's date into the default date, and plain F8 the date last chosen through btnCal, wherever the focus is on the form. The focus should go to fldDefaultDate. F8 should beep and leave the field alone while no date has been chosen. Cancelling the picker must not lose an earlier choice. Other keys and the report texts stay as they are.

The demo exists to try the picker with different defaults, yet the result of one pick cannot feed the next. In btnCal_pushButton the chosen date lives in the local dChosen, goes into the "You selected " box through strVal, and is gone when the method returns. The form's members are form_, host_ and dyAltKeys, so nothing on the form remembers a choice. The user has to read the date from the box and type it into fldDefaultDate.

I could write the chosen date straight into fldDefaultDate after each pick, which takes very little code. But that would change what every press of btnCal does: someone who picks twice to compare results from the same default would find the default moved. A key leaves the present flow alone and lets the user decide. The same mechanism also serves today's date, which is the other value worth restoring after the field has been overtyped.

The place for the keys is keyPhysical. In its pre-filter pass it sends Alt keys to hotKeyDown and calls doDefault for everything else. A key method on fldDefaultDate alone would come too late, because the form's pass has already run the built-in behaviour by then, and it would also miss keys pressed while the focus is on a button. So I ask a new method, dateKey, in the non-Alt branch, and call doDefault only when it declines the key. The Alt branch keeps its order, so Alt+F7 and Alt+F8 still go to hotKeyDown.

dateKey takes F7 and F8 only without Shift and Control, so the modified combinations keep their built-in behaviour. It compares vChar() with "VK_F7" and "VK_F8", because those are the names through which forms read keys. When it takes a key it calls disableDefault, otherwise the host would still run its own behaviour after the form's pass. The plain forms of these two keys therefore lose whatever the host does with them today. That is probably nothing, but it should be checked against the host's key handling.

The remembered date is a Date member, dLastChosen, which starts out as the blank date because that is what Date's default constructor gives. I need no separate flag: blank already means that nothing has been chosen. In btnCal_pushButton I set it only in the branch where dChosen is not blank. A cancelled pick returns the blank date and so leaves the earlier choice in place. I assign it before msgInfo, so the date is already kept while the box is open.

With nothing chosen, F8 has no date to offer. Writing the blank date would erase what the user typed, and ignoring the key silently would look like a broken key. A beep through host_ tells the user that the key was understood but has nothing to give. It also avoids a new message text, which would need an entry in the form's catalog. The field and the focus stay as they are in that case.

Filling the field needs some care because the user may be in the middle of editing. FieldState holds the caret as a byte offset, so replacing a long text by a shorter one under an active caret could leave that offset past the end. fillDefaultDate therefore leaves field view through EditExitFieldView before it calls setValue. I expect that action to accept a half-typed date without complaint, since btnCal has its own failure guard for bad text, but this is worth checking. If the focus is elsewhere, moveTo brings it to fldDefaultDate first. When the move is refused, the method returns without writing, so a value does not change behind a field that insists on keeping the focus.

As an example, take a field holding 1/1/1990 and a user who presses btnCal and chooses July 4, 2024. At present the box says "You selected 7/4/2024", a following F8 only runs the built-in behaviour, and the field still holds 1/1/1990. With the change the box is the same, but F8 puts 7/4/2024 into the field and moves the focus there. If the user then cancels a second pick, the box says "You didn't select a date", and F8 still gives 7/4/2024. On a freshly opened form, F8 beeps and the field keeps its value.

The custom method dDaypick, through which another form can call the demo, is a separate path to the picker. I leave it out of the memory on purpose: a date chosen on behalf of another form is not a choice made with btnCal, and F8 should not bring back a date that the user of this form never asked for. The comment on the member says which choices it holds.

A test should press F8 before any pick and expect one beep and an unchanged field. It should then pick a date, press F8 with the focus on another object, and expect both the value and the focus in fldDefaultDate. Further cases are a cancelled pick after a successful one, F7 after overtyping the field, F8 during field view with a longer text, and Shift+F8, which must leave the field alone. The comments on keyPhysical and btnCal and the one at the head of the file describe this behaviour, so they have to change with it.

@@ -1,5 +1,7 @@
 // DaypickDemo: collects a default date and a prompt, opens the picker with them through
-// dDaypick, and reports the outcome.
+// dDaypick, and reports the outcome. Two keys fill the default date from anywhere on the
+// form: F7 with today, F8 with the date last chosen through btnCal, so that the next pick can
+// start where the last one ended.
 #include "ddaypick.h"
 #include "host/hotkeys.h"
 #include "host/internal/layout_binary.h"
@@ -10,6 +12,7 @@
 using host::Event;
 using host::EventKind;
 using host::Form;
+using host::Object;
 using host::Value;
 using host::ValueType;
 
@@ -45,13 +48,14 @@
             dyAltKeys[host::captionHotKey(form_.attach(aName), aKey)] = aName;
     }
 
-    // keyPhysical, pre-filter pass: an Alt key goes to the hot-key table, any other key to
-    // the built-in behaviour. Calls hotKeyDown. Called by the host for every key on the form.
+    // keyPhysical, pre-filter pass: an Alt key goes to the hot-key table, F7 and F8 fill the
+    // default date, any other key goes to the built-in behaviour. Calls hotKeyDown and
+    // dateKey. Called by the host for every key on the form.
     void keyPhysical(Event& ev) {
         if (!ev.isPreFilter()) return;
         if (ev.isAltKeyDown())
             host::hotKeyDown(ev, dyAltKeys);
-        else
+        else if (!dateKey(ev))
             ev.doDefault();
     }
 
@@ -62,7 +66,34 @@
         if (ev.id() == host::MenuControlKeyMenu) host::hotKeyMenu(ev, dyAltKeys);
     }
 
-    // btnCal: the default date under a failure guard, the picker, the report.
+    // dateKey: F7 fills the default date with today, F8 with the date last chosen (a beep
+    // while there is none); with Shift or Control they are left alone. True when it took the
+    // key. Calls fillDefaultDate. Called by keyPhysical.
+    bool dateKey(Event& ev) {
+        if (ev.isShiftKeyDown() || ev.isControlKeyDown()) return false;
+        const bool wantsToday = ev.vChar() == "VK_F7";
+        if (!wantsToday && ev.vChar() != "VK_F8") return false;
+        ev.disableDefault();
+        const Date dNew = wantsToday ? host::today() : dLastChosen;
+        if (dNew.isBlank())
+            host_.beep();
+        else
+            fillDefaultDate(dNew);
+        return true;
+    }
+
+    // fillDefaultDate: moves to the default date and replaces its value; nothing changes when
+    // the field that has the focus refuses to let it go. Called by dateKey.
+    void fillDefaultDate(const Date& dNew) {
+        Object& oDate = form_.attach("fldDefaultDate");
+        if (form_.focus() != &oDate && !form_.moveTo(oDate)) return;
+        // Out of field view first: its caret belongs to the text that goes.
+        if (form_.fieldView()) form_.action(host::EditExitFieldView);
+        oDate.setValue(dNew);
+    }
+
+    // btnCal: the default date under a failure guard, the picker, the report. A chosen date
+    // is kept for F8; a cancelled pick leaves the one kept before.
     void btnCal_pushButton(Event& ev) {
         ev.doDefault();
         Date dDefault;
@@ -74,15 +105,19 @@
         }
         Date dChosen =
             dDaypick(host_, dDefault, form_.attach("fldDefaultPrompt").value(), form_.catalog());
-        if (dChosen.isBlank())
+        if (dChosen.isBlank()) {
             host_.msgInfo(form_.tr("Selection"), form_.tr("You didn't select a date"));
-        else
+        } else {
+            dLastChosen = dChosen;
             host_.msgInfo(form_.tr("Selection"), form_.tr("You selected ") + host::strVal(dChosen));
+        }
     }
 
     Form& form_;
     host::FormServices& host_;
     host::HotKeyTable dyAltKeys;
+    // The date last chosen through btnCal (not through the custom method); blank until then.
+    Date dLastChosen;
 };
 
 }  // namespace daypick::demo
